Input already gathered for the next chunk has to survive a new preparation. Today `prepare` keeps the count of gathered samples, but a longer chunk or an added channel can leave undefined or old data in their place, and a shorter chunk cuts off the newest samples, so the next block no longer joins on.

The gathered samples should carry over, with silence in added channels and the latest ones kept when the chunk gets shorter. A block that asks for more output channels than were prepared should also get those channels processed, not left out.

`prepare` treats the input gathered for the next chunk as something worth keeping. It ends by limiting `chunkFill` to the new chunk length and does not set it to zero, so the next block continues at that position. The samples that this count refers to get no such care. `chunkInput` is resized with a plain `ensureDimensions`, and whether the data is still there afterwards depends on the store.

`ensureDimensions` keeps its contents only when the existing store is large enough. Otherwise it makes a new store with undefined contents. Suppose the chunk length goes from 256 to 512 while `chunkFill` is 100. A store made for 256 samples cannot hold 512, so `chunkInput` gets a fresh one, yet `chunkFill` stays 100. The next chunk then starts with 100 undefined samples. With the new lines, those 100 samples are copied to the start of a silent 512-sample signal and `chunkFill` is still 100.

An added input channel has the same fault in two forms. If the store has to grow, every channel loses its gathered samples. If the store once held more channels, it is kept, but the returning channel still contains whatever an earlier chunk left there. Silence is the only honest content for a channel that had no input at that time, so the added channel has to be cleared over the gathered part.

A shorter chunk goes wrong differently. Take a length going from 512 to 256 with `chunkFill` at 300. The store is large enough, so samples 0 to 255 survive and `chunkFill` becomes 256. The next block starts with sample 300, so samples 256 to 299 are missing right where the old input meets the new. Some samples must go, because one chunk cannot hold 300, but they should be the oldest 44. The new lines keep samples 44 to 299, and the next block follows on directly. The count is 256 either way.

I considered setting `chunkFill` to zero in `prepare`, which would also get rid of the undefined data. It would throw away input in cases that work today, for example when `prepare` is called again with the same shape. The class already has `clearInput` for an owner that wants the gathered input dropped, and the present limit on `chunkFill` shows that `prepare` is meant to keep it. So I keep it and make the data match the count.

The copy goes into a new signal, not into the resized one. Taking a second handle on the store, resizing and copying back would depend on how copy-on-write treats the old capacity, and moving samples within one row would break the no-overlap rule of `vo::copy`. A zero-filled signal of the new shape avoids both questions, and `prepare` is allowed to allocate. When the shape is unchanged or nothing is gathered, the plain `ensureDimensions` call remains, so a repeated preparation costs no extra store.

`collectOldestChunk` already does nearly the same thing when `collected` has to grow: it makes a zero-filled signal, copies the channels both signals have, and assigns the result. I put this step into one file-local function, `resizedCopy`, and use it in both places. It needs a start offset for the shortened chunk, and the growth path passes 0. The grown size stays `2 * (collectedSamples + n)`. The comment there speaks only of length, so I also mention the channel count. A local function is enough, since it needs no member access and the class declaration can stay as it is.

The output side has a related gap in `postChunk`. The slot's input is sized to the chunk being posted, whatever was prepared, but `slot.output` keeps its earlier dimensions even though `outChannels` is a parameter of the same function. The processor probably writes as many channels as it finds in that signal, as `storeChunkOutput` is meant to. With 2 prepared output channels and a block that asks for 6, the last 4 would then never be filled and would probably come back as silence.

Sizing `slot.output` to `outChannels` and `n` next to the input solves this, and it also gives the processor enough room when the chunk is longer than prepared. This is safe at that point, because the slot belongs to the owner's thread until `chunksPosted` is stored. I clear the channels that the resize adds, so a processor that fills fewer channels leaves silence there and not undefined memory. For a prepared shape the call finds the store large enough and the clearing loop has nothing to do, so the usual path still allocates nothing.

A few limits need care in `prepare`. When `kept` equals the new length, the chunk is already full; this could happen before as well, and `chunkFill` has the same value as it has today. When the new length is 0, `kept` is 0 and the code takes the plain resize, so no zero-length copy is made. The old `chunkFill` has to remain available until the offset `chunkFill - kept` has been used, which is why the new count is stored only at the end of the function.

Tests can pin this down with the ramp blocks that the hand-over tests already use. One case gathers 100 samples at length 256, prepares for 512, and expects an unbroken ramp in the first chunk. A second gathers 300 at length 512, prepares for 256, and expects the output to start at sample 44 and continue without a jump. A third goes from one input channel to two and expects zeros in the new channel over the gathered part.

For the output side, a test should prepare 2 channels, process with more, and use a processor that writes every channel of the `output` it receives. All requested channels should then hold its values. I also want to check that the owner's processor takes its channel count from that signal, since the benefit in the plug-in rests on it.

@@ -7,9 +7,33 @@
 namespace duvo::audio
 {
 
+namespace
+{
+
+// A new signal of channels x samples that starts with the `kept` samples of `source` from `first` on.
+// Everything else is silence: the samples after them and the channels `source` does not have. Allocates.
+Signal32 resizedCopy(Signal32 const& source, int first, int kept, int channels, int samples)
+{
+    Signal32 resized(channels, samples, 0.0f);
+    int const commonChannels = std::min(channels, source.getNumOfChannels());
+    for (int c = 0; c < commonChannels; ++c)
+        vo::copy(source.getReadChannelPtr(c) + first, resized.getWriteChannelPtr(c), kept);
+    return resized;
+}
+
+} // namespace
+
 void LatencyPipeline::prepare(int inChannels, int outChannels, int chunkLength, int longestBlock)
 {
-    chunkInput.ensureDimensions(inChannels, chunkLength);
+    // The input gathered for the next chunk moves to the new shape (a resize alone may leave undefined or
+    // old samples in its place). A shorter chunk keeps the latest samples: the next block continues them.
+    int const kept = std::min(chunkFill, chunkLength);
+    bool const sameShape =
+        chunkInput.getNumOfChannels() == inChannels && chunkInput.getNumOfSamples() == chunkLength;
+    if (kept > 0 && !sameShape)
+        chunkInput = resizedCopy(chunkInput, chunkFill - kept, kept, inChannels, chunkLength);
+    else
+        chunkInput.ensureDimensions(inChannels, chunkLength);
     for (ChunkSlot& slot : chunkSlots)
     {
         slot.input.ensureDimensions(inChannels, chunkLength);
@@ -17,7 +41,7 @@
     }
     // One call returns at most the chunks of its block plus the one held back.
     collected.ensureDimensions(outChannels, longestBlock + 2 * chunkLength);
-    chunkFill = std::min(chunkFill, chunkLength);
+    chunkFill = kept;
 }
 
 void LatencyPipeline::storeChunkOutput(Signal32 const& output, int n, Signal32& chunkOutput)
@@ -135,11 +159,9 @@
     }
     else
     {
-        // Longer than prepared for: grow, keeping what was collected (allocates; not after preparation).
-        Signal32 grown(channels, 2 * (collectedSamples + n), 0.0f);
-        for (int c = 0; c < channels && c < collected.getNumOfChannels(); ++c)
-            vo::copy(collected.getReadChannelPtr(c), grown.getWriteChannelPtr(c), collectedSamples);
-        collected = grown;
+        // Longer than prepared for, or with other channels: a new store that keeps what was collected
+        // (allocates; not after preparation).
+        collected = resizedCopy(collected, 0, collectedSamples, channels, 2 * (collectedSamples + n));
     }
     for (int c = 0; c < channels; ++c)
     {
@@ -160,6 +182,12 @@
     ChunkSlot& slot = slotOf(chunk);
     int const n = chunkInput.getNumOfSamples();
     slot.input.ensureDimensions(chunkInput.getNumOfChannels(), n);
+    // The output takes this chunk's shape too, which may have more channels than were prepared. Channels
+    // added here start as silence, in case the processor fills fewer. Within the store once prepared.
+    int const earlierChannels = slot.output.getNumOfChannels();
+    slot.output.ensureDimensions(outChannels, n);
+    for (int c = earlierChannels; c < outChannels; ++c)
+        vo::clear(slot.output.getWriteChannelPtr(c), n);
     for (int c = 0; c < chunkInput.getNumOfChannels(); ++c)
         vo::copy(chunkInput.getReadChannelPtr(c), slot.input.getWriteChannelPtr(c), n);
     slot.bypassed = bypassed;
